The filters on the open and save dialogs hide files the user expects to see. A filter for "png" leaves out PHOTO.PNG. The extension "*" leaves out names without a dot, such as README. An extension written as ".png" matches practically nothing, and an entry with no usable extension still becomes a filter, one that lists no files at all.

Extensions should match ASCII letters in either case, with or without a leading dot, and "*" should show every file. An entry without a usable extension should be ignored. Extensions that already contain a bracket or backslash glob should keep their case-sensitive matching.

`add_filters` turns each string in `extensions` into a glob by putting "*." in front of it and handing the result to `gtk_file_filter_add_pattern`. That is right for a lower-case extension and a lower-case file name, and wrong in several ordinary cases. In each of them the user sees a dialog in which a file that exists is missing, with no hint that the filter is the reason.

The first cause is letter case. GTK 3 compares glob patterns case-sensitively on Linux, and so does the desktop portal that a `GtkFileChooserNative` may hand the filter to. With `{"name":"Images","extensions":["png","jpg"]}` the present code adds `*.png` and `*.jpg`. A camera file called PHOTO.PNG matches neither, so it is not listed. The page should not have to send "png", "PNG" and "Png" to get what it means by an image filter.

The second cause is that the "*." prefix is applied without looking at the extension. "*" becomes `*.*`, which requires a dot, so README disappears from a filter that is meant to show everything. ".png" becomes `*..png`, which wants two dots in a row and therefore matches almost no real file. Both are natural things for a page author to write, and the intended meaning is clear in both.

The third cause is that the filter is created before anyone knows whether it will have a pattern. If `extensions` is missing, is not an array, is empty or holds only non-strings, the filter still reaches `gtk_file_chooser_add_filter`. A `GtkFileFilter` without rules accepts no file. The chooser also takes the first filter it is given as the current one, so a single such entry at the front of the list opens the dialog on an apparently empty folder.

For letter case I write every ASCII letter as a bracket pair, so "png" gives `*.[pP][nN][gG]`. The obvious alternative is `gtk_file_filter_add_custom` with my own comparison, but a callback cannot be passed to the portal, so that filter would only work with GTK's own in-process chooser. Adding an upper-case variant next to the lower-case one is simpler, but it still misses Photo.Png. The bracket form is an ordinary glob that both matchers understand, and it keeps one pattern per extension.

The expansion has to respect extensions that already contain glob syntax. "jpe?g" is no problem, because only the letters are expanded and the question mark passes through. Brackets and backslashes are different: putting `[aA]` inside an existing set, or after an escape, would change what the glob means. If the extension contains "[" or a backslash, I therefore only put "*." in front of it, as happens today, and its matching stays case-sensitive. Digits, dots and the bytes of non-ASCII characters are copied as they are, so "tar.gz" expands cleanly to `*.[tT][aA][rR].[gG][zZ]`.

Before the expansion I drop one leading dot, so ".png" and "png" give the same glob. If nothing is left, as with "" or ".", there is no extension to match and the helper returns an empty string, which its caller skips. Today "" gives `*.`, which only matches names that end in a dot, so nothing useful is lost. "*" is answered with the bare glob `*`, which also covers README, and ".*" arrives at the same place because the dot goes first.

The patterns are collected before the `GtkFileFilter` exists, and an entry with an empty list is passed over. This order matters for ownership as well: `gtk_file_filter_new` returns a floating reference that the chooser takes over, so creating the filter first and then skipping it would leak it. If every entry is skipped, the chooser gets no filter and lists all files, which is a better outcome than an empty view. The filter's name is still set from `name` exactly as it is now, and the usable entries keep their order.

As a worked example, take the two entries `{"name":"None","extensions":[]}` and `{"name":"Images","extensions":[".png"]}`. Under the present lines the chooser gets two filters: None, with no pattern, and Images, with `*..png`. Neither shows photo.png. Under the new lines the first entry is skipped, and Images is the only filter, with `*.[pP][nN][gG]`, which matches both photo.png and PHOTO.PNG.

A test should check which names a filter accepts, for instance through `gtk_file_filter_filter` with a display name, rather than compare glob texts. Useful cases are "png" against PHOTO.PNG and Photo.Png, ".png" against photo.png, "*" against README, "tar.gz" against A.TAR.GZ, and "m[ab]" still accepting x.ma while refusing x.MA. It should also pin down that entries with missing, empty or non-string extensions leave no filter on the chooser. How a test gets at the chooser that `handle_command` builds still has to be checked. The comment above `add_filters` describes the plain `*.png` patterns, so it has to change with the behaviour.

@@ -3,11 +3,17 @@
  * options, builds a modal GtkFileChooserNative over the web view's toplevel, and passes a heap
  * PendingDialog (the dialog, the file-access service and the reply) to the "response" signal.
  * on_response takes that object back, admits an accepted path into the file-access scope, and
- * answers with the path, or with null on cancel.
+ * answers with the path, or with null on cancel. The filters of the options match extensions in
+ * either letter case; a filter without a usable extension is left out.
  */
 #include "src/platform/file_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +31,61 @@
   CallReply reply;
 };
 
-// Each object entry becomes one filter; {"name":"Images","extensions":["png","jpg"]} adds the
-// patterns *.png and *.jpg. Entries that are not objects, and extensions that are not strings, are
-// skipped.
+// The glob for one extension, or an empty string when there is nothing to match. Globs are compared
+// case-sensitively, so each ASCII letter becomes a pair: "png" gives *.[pP][nN][gG]. A leading dot
+// is dropped, and "*" stands for every file, with or without a dot in its name.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // Pairs inside a bracket set or after an escape would change the glob, so it stays as written.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    pattern += extension;
+    return pattern;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The globs of one filter entry, in the order of its extensions. Extensions that are not strings,
+// or that give no glob, are skipped.
+std::vector<std::string> filter_patterns(const nlohmann::json& entry) {
+  std::vector<std::string> patterns;
+  const auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return patterns;
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) continue;
+    std::string pattern = extension_pattern(extension.get<std::string>());
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Each object entry with a usable extension becomes one filter;
+// {"name":"Images","extensions":["png","jpg"]} shows the files that end in .png or .jpg, in either
+// letter case. Other entries are skipped.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   const auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
+    // A filter without patterns would match no file, so none is created for such an entry.
+    const std::vector<std::string> patterns = filter_patterns(entry);
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes the floating reference
     if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
       gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
-    if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array())
-      for (const auto& extension : *extensions)
-        if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
